The test for matching without a crop can pass even if the matching never samples the main picture, because the cells may still hold blue from an earlier test. Give its cells another colour and tile first, so that a blue result proves the current picture was read.

SamplesThePictureAsItStandsWithoutACrop lays out a grid, sets a red and a blue tile, makes the main picture blue, calls Mosaic_Match(nullptr) and expects every cell to hold Blue. It says nothing about the colours the cells carry before the call. The program has one process-wide project, mproject, so its cells outlive a test, and the other test in this file also ends with cells matched to blue. LayOut goes through Cell_Reset, and I still have to check whether that clears ICinfo. Either way, the test should not depend on it.

Suppose the cells still hold blue statistics and Mosaic_Match stops sampling when no CutMainPicture hook is given. The search then works from the old blue, picks tile 1, and the expectation passes although the picture was never read. With the cells first sampled from a 0xFFFF0000 picture and their TileID set to Red, the same fault leaves red statistics in place. The search should then pick tile 0, and the comparison with Blue fails. When the matching works, it clears the tile ids, samples the 0xFF0000FF picture and still gives tile 1, so the test passes with the program as it stands.

The crop test already prepares its cells this way: it paints a red picture, runs both 2017 sampling routines and assigns Red to each cell. I move those steps into a helper, LeaveRedRender, and call it from both tests, so the two cannot drift apart. Blanking ICinfo by hand would also remove the old blue, but red is better because it matches a definite wrong tile. The use counts, the Rendered flag and the emptied group mask stay in the crop test, since they serve its own checks.

Order matters in the test without a crop: the red preparation has to come before SetMainPicture(0xFF0000FF), because the helper replaces MainImageBmp. The layout must also exist by then, since SetMainPicture takes its size from cfg. The expectations in both tests stay as they are.

@@ -50,6 +50,17 @@
     MainImageScale = MainImageBmp.width() / cfg.WidthPx;
 }
 
+// Leaves the cells as a render of a red picture does: their colours sampled
+// from it and every cell holding the red tile. The main picture stays red.
+void LeaveRedRender(const std::vector<TCell*>& cells)
+{
+    SetMainPicture(0xFFFF0000);
+    mproject->Cell_ReadColorFromMI_2017();
+    mproject->AddonCell_ReadColorFromMI_2017();
+    for (TCell* c : cells)
+        c->TileID = Red;
+}
+
 } // namespace
 
 // What a render leaves behind would stop a second one: every cell holds the
@@ -65,11 +76,7 @@
         PlainOptions();
         RenderOption.Rpt_LimitMax = true;
         RenderOption.Rpt_max = Uses;
-        SetMainPicture(0xFFFF0000);
-        mproject->Cell_ReadColorFromMI_2017();
-        mproject->AddonCell_ReadColorFromMI_2017();
-        for (TCell* c : cells)
-            c->TileID = Red;
+        LeaveRedRender(cells);
         MainTilelib->items[Red].usecount = MainTilelib->items[Blue].usecount = Uses;
         mproject->Rendered = false;
         GroupMaskBmps[0][0] = QImage();
@@ -105,6 +112,9 @@
     const std::vector<TCell*> cells = LayOut(false);
     SetTiles({{255, 0, 0}, {0, 0, 255}});
     PlainOptions();
+    // The project outlives each test: cells still blue from an earlier one
+    // would match blue without being sampled.
+    LeaveRedRender(cells);
     SetMainPicture(0xFF0000FF);
     Mosaic_Match(nullptr);
     for (const TCell* c : cells)
